While an arrow of a numeric control is held, PARAMETER_EINLESEN and INTEGER_EINLESEN raise the control's increment tenfold every 51 changes, without regard to the limits they are given. On a field with a narrow setting range the increment soon exceeds the whole range, so a single further step leaves it from any permitted value, and the user ends up at a limit. The speed-up should continue only while the increment stays within the width of the setting range, and otherwise keep the last increment that fitted. An increment that is already wider on entry should stay as it is.

The waiting read, beruhigtLesen, counts the changes of the control's value and, each time the count reaches AENDERUNGEN_JE_STUFE, which the comment gives as 51, passes the increment through zehnfach and writes the result to the control. The double version of zehnfach always multiplies by 10. The int version refuses only when the product would overflow an int. Neither knows anything about the limits, because beruhigtLesen receives just the panel, the control and the rest time.

The limits are known one level up. PARAMETER_EINLESEN and INTEGER_EINLESEN both have min and max, but they use them only after the value has come to rest. By then a held arrow may already have carried the value far outside, and all that remains is to flag it as out of range, clamp it to the limit and make the control active again. For me the cause is therefore that the speed-up runs without the one piece of information that says when it stops being useful.

The natural bound is the width of the range, max minus min. An increment larger than that leads out of the range from every permitted value, so it can never help the user to reach a setting. An increment equal to the width can still go from one limit to the other, so I let it through. A tighter bound such as half the width would also slow fields where the present speed-up still works, and I see no reason to take that away.

When the next stage does not fit, I keep the current increment instead of cutting it down to the width. A cut increment would be an odd number like 14, and the values it produces would no longer line up with the steps the user has seen so far. The accelerated integer control follows the same rule, since INT_FELD_EINLESEN multiplies by 10 only while the result stays within its maxIncrement. The two helpers will then behave alike.

Take an integer field with the limits 1 and 15 and an increment of 1. Today the increment becomes 10 after 51 changes, 100 after 102 and 1000 after 153. With the width of 14 as the bound, 10 is still accepted, 100 is refused and the increment stays at 10. For a double field from 0 to 2 with an increment of 0.5, the first stage today gives 5, which is more than the whole range. With the bound the increment remains 0.5. A wide field notices little: from 0 to 100 with an increment of 0.001, the stages up to 100 stay as they are, and only the sixth, 1000, is refused.

Two numeric details need care. With the limits 0.2 and 0.3 the computed width is slightly below 0.1, so an increment of 0.01 would wrongly be denied its stage of 0.1 by an exact comparison. I therefore allow the existing TOLERANZ on the double side. On the integer side, max minus min can overflow an int when the limits lie far apart, so I form the difference in double, which holds any such width exactly. The overflow check on the int increment stays, because a very wide range does not protect the multiplication by itself.

If min equals max the width is 0, and a positive increment is never raised. That is reasonable, since such a field has only one permitted value. An increment that is wider than the range on entry is also left alone, because the bound only decides whether to raise it and never lowers it. If a stage is refused, the control's attribute need not be written again, but the change counter still starts over as it does now. The signatures of both public functions stay the same, so the dialogs that call them need no adjustment. The comment at their declaration describes the tenfold rule without this bound and should get a word about it separately.

A test should drive a narrow integer field through 102 changes in one wait and check that the increment stands at 10 during the wait and is back at its entry value afterwards. A second case should use the limits 0.2 and 0.3 to pin the tolerance, and a third should use a wide range to show that the stages still follow every 51 changes.

@@ -63,22 +63,31 @@
     return frequenzRaster[std::size(frequenzRaster) - 1];
 }
 
-double zehnfach(double x)
-{
-    return x * 10;
-}
-int zehnfach(int x)
-{
-    return x > INT_MAX / 10 || x < INT_MIN / 10 ? x : x * 10;
+// The next stage of the increment x: ten times x, or x itself when that
+// would be more than `spanne`, the width of the setting range (a wider step
+// leaves the range from any value in it), or more than an int holds.
+double naechsteStufe(double x, double spanne)
+{
+    const double neu = x * 10;
+    return neu > spanne + TOLERANZ ? x : neu;
+}
+int naechsteStufe(int x, double spanne)
+{
+    if (x > INT_MAX / 10 || x < INT_MIN / 10) {
+        return x;
+    }
+    const int neu = x * 10;
+    return neu > spanne ? x : neu;
 }
 
 // Waits until the control's value has rested `ruhe` seconds and gives it.
 // Each read fetches one pending user event (and drops it), so the window
 // and the arrow the user holds keep running; every 51 changes raise the
-// increment tenfold. The increment on entry is put back. Between two reads
+// increment tenfold while it stays within `spanne`, the width of the
+// setting range. The increment on entry is put back. Between two reads
 // the loop waits for the rest's end (an event still wakes it), so the rest
 // ends when it is due, not at a later paced poll, and nothing spins.
-template <class T> T beruhigtLesen(int panel, int ctrl, double ruhe)
+template <class T> T beruhigtLesen(int panel, int ctrl, double ruhe, double spanne)
 {
     T eingangsInkrement{};
     GetCtrlAttribute(panel, ctrl, Attr::Increment, &eingangsInkrement);
@@ -100,8 +109,11 @@
             zuletzt = wert;
             letzteAenderung = jetzt;
             if (++aenderungen == AENDERUNGEN_JE_STUFE) {
-                inkrement = zehnfach(inkrement);
-                SetCtrlAttribute(panel, ctrl, Attr::Increment, inkrement);
+                const T stufe = naechsteStufe(inkrement, spanne);
+                if (stufe != inkrement) {
+                    inkrement = stufe;
+                    SetCtrlAttribute(panel, ctrl, Attr::Increment, inkrement);
+                }
                 aenderungen = 0;
             }
         }
@@ -164,7 +176,7 @@
                           std::string_view name)
 {
     setzeFlag(outOfRange, 0);
-    double wert = beruhigtLesen<double>(panel, ctrl, RUHE_DOUBLE);
+    double wert = beruhigtLesen<double>(panel, ctrl, RUHE_DOUBLE, max - min);
     const bool unter = COMPARE_DOUBLE(wert, min, TOLERANZ) == 2;
     const bool ueber = COMPARE_DOUBLE(wert, max, TOLERANZ) == 1;
     if (unter || ueber) {
@@ -196,7 +208,9 @@
 int INTEGER_EINLESEN(int panel, int ctrl, int *outOfRange, int min, int max, int showMessage, int slow)
 {
     setzeFlag(outOfRange, 0);
-    int wert = beruhigtLesen<int>(panel, ctrl, slow ? RUHE_INT_LANGSAM : RUHE_INT);
+    // In double: the difference of two int limits may not fit an int.
+    const double spanne = static_cast<double>(max) - min;
+    int wert = beruhigtLesen<int>(panel, ctrl, slow ? RUHE_INT_LANGSAM : RUHE_INT, spanne);
     if (wert < min || wert > max) {
         setzeFlag(outOfRange, 1);
         if (showMessage) {
